In the search result header, a condition with a long title gets a button that runs past the right edge, so part of it is cut off. Keep condition buttons inside the view: move one that does not fit beside the lead text to the next row, and shorten over-long titles with "…".

setConditions places the buttons from left to right and wraps when x + w passes limit, but two cases escape that test. The i > 0 condition exempts the first button, so it stays beside the lead whatever its width. The width itself also has no useful cap: the text is measured within limit, then 20 is added, so even a button that has wrapped to lf.x() can end beyond the right edge.

Take a view 320 wide with a lead 90 wide, so limit is 318 and the first button starts at 110. A single title measuring 250 gives w = 270, and the button now ends at 380. With the wrap test applied to the first button as well, it moves to x 15, y 37 and ends at 285. A title that measures the full 318 gives w = 338 and now ends at 448. Held to one row, which is limit - lf.x() = 303, it runs from 15 to exactly 318.

I cap w after the 20 is added instead of passing a smaller constraint to getWidthWithFontConstrainedToSize, because the measurement of titles that already fit then stays as it is. The cap has to come before the wrap test so that the test sees the final width. Wrapping the first button is better than squeezing it into the space beside the lead, since that would shorten titles that fit whole on a row of their own. A capped title needs a label that ends in "…", so I set TruncateTail explicitly and set truncatesOnPurpose, which tells the drawn-text check that the shortening is intended. Button layout probably narrows the title label to the button's frame, but that still has to be checked.

A test should pin down that a short first title stays beside the lead at y 2, that a first title too wide for that space starts at lf.x() and y 37, and that a very long title at any index ends no further right than limit. Three buttons 100 wide should still sit at 110, 215 and then x 15 on the next row. The controller's setNull and setHide calls do not depend on this placement.

@@ -97,18 +97,27 @@
     // 100 wide then sit at 110 and 215, and the third would start at 320, so it wraps to x 15, y
     // 37. The final height is 72.
     double x = lf.x() + leadSize.width + 5, y = 2, limit = bounds().width() - 2;
+    // The widest a button may be: it then fills a row from the label's left edge to the limit, 303
+    // with a width of 320.
+    const double rowWidth = limit - lf.x();
     auto self = std::static_pointer_cast<KXMallSearchResultHeaderView>(shared_from_this());
     for (size_t i = 0; i < titles.size(); ++i) {
         double w = getWidthWithFontConstrainedToSize(titles[i], font, {limit, 30}) + 20;
-        // The first button stays beside the lead even if it is too wide, since wrapping is tested
-        // from the second on.
-        if (i > 0 && x + w > limit) {
+        // The text alone may measure up to the limit, so with the 20 added a long title would run
+        // past the right edge even on a row of its own.
+        if (w > rowWidth) w = rowWidth;
+        // Tested for the first button too: one that does not fit beside the lead starts the row
+        // below it.
+        if (x + w > limit) {
             x = lf.x();
             y += 35;
         }
         auto b = ui::Button::createWithType(ui::ButtonType::Custom);
         b->setFrame({x, y, w, 30});
         b->titleLabel()->setFont(font);
+        // A title too long for the row width is meant to end in "…".
+        b->titleLabel()->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+        b->titleLabel()->truncatesOnPurpose = true;
         b->setTitleForState(titles[i], ui::ControlStateBit::Normal);
         b->setTitleColorForState(gfx::Color::whiteLevel(0.73), ui::ControlStateBit::Normal);
         b->setBackgroundImageForState(mallPicture("search_cate_del_bg").resizable({5, 5, 5, 5}),
